When a check on the picture records in the shape tests fails, it often says too little. A polygon mismatch prints only that a comparison was false. Several text searches print a bare position, and the records are already gone from the stream by then. The check for two weld triangles compares a boolean with true. A failing polygon check should name the coordinate that differs, or the two lengths. A failing search should give the text it looked for. The record checks changed for this should show the records they read. Everything checked today must stay checked, with the same tolerances.

The fixture compares polygons with `Near`, which takes two vectors of doubles and returns a plain bool. The tests wrap it as `EXPECT_TRUE(Near(Polygon(Take()), {...}))`. When that fails, googletest can print only the expression, the actual value false and the expected value true. `Near` knows whether the lengths differ or which number is off, but it discards that at its `return false`.

The loss is worse than usual because of `Take()`. It returns everything written to the capture stream so far and then empties the stream. A check that passes `Take()` straight into a comparison therefore consumes the only copy of the records. Whoever reads the failure has to change the test and run it again just to see what the shape wrote.

The text searches have a related problem. They are written as `find` compared with `std::string::npos`, so a failure shows a huge number or an offset, and neither says much about the picture. Some of these checks append `<< r` to show the records, but their neighbours do not, such as the search for " 18 " after the bolt end outline. The searches on `Take().find(...)` have no variable left to append.

The clumsiest check belongs to the double fillet weld symbol. It nests one `find` inside another, compares the result with `npos`, and then compares that boolean with true. What it means is that " 18 3 " occurs at least twice. A reader has to unpick the expression to see that, and a failure prints only false against true.

I want the comparisons to return `::testing::AssertionResult`, which googletest provides for predicates that can explain themselves. `Polygon_Is` takes the records and the expected corners, reads the polygon itself, and puts the records in its failure message. Because the string is passed in as an argument, the text is still available after `Take()` has emptied the stream. The call sites also get shorter, since they no longer have to call `Polygon`.

One alternative is to append `<< r` everywhere and leave `Near` alone. That would need a named string before each polygon check, and the reader would still have to compare the numbers by eye. Another is the substring matcher from googlemock, but these lines rely only on googletest, and I would have to check that the test program links the other library. Small fixture members avoid that question.

For a concrete case, take the band from (0, 0) to (10, 0), whose expected corners are 0, -1, 10, -1, 10, 1, 0, 1. Suppose the record held 1.5 where the sixth number should be 1. With the present lines the failure says that `Near(...)` was false. With the new ones it says "y of corner 2 is 1.5, not 1, in", followed by the records. Index 5 is odd, so it is a y, and 5 / 2 gives corner 2, counting from 0 as the comments in these tests do.

If the same record held only three corners, the lengths would be 6 and 8. `Near` returns false for that too, so today the two faults look identical. `Polygon_Is` reports 6 numbers, not 8. The length has to be compared first in any case, because the loop indexes both vectors. The tolerance stays at 1e-6 with the same strict comparison, so what passes now still passes and what fails now still fails.

A single search member, `Has`, can serve both directions. It attaches a message to the successful result as well as to the failed one, because `EXPECT_FALSE` prints the message of a success that was not wanted. So `EXPECT_FALSE(Has(r, " 18 "))` can say that the text stands in the records and then show them. I pass the searched text through `::testing::PrintToString`, so that a trailing newline appears as an escape and does not break the message.

Two kinds of search deserve names of their own. The line records are typed out with six decimals, which hides simple coordinates such as (1, -1) to (6, -1). `Has_Line` builds the same string with `std::to_string`, which also writes six decimals, so the value 6 becomes "6.000000" and 3.061467 stays as it is. The search that must not find a line starting at (0, 0) stays a plain `Has`, because it names only the first point and a full line would be a weaker demand.

The label texts are the other kind. They are written as two adjacent literals because a hexadecimal escape followed directly by the letter a would swallow that letter. That is correct but easy to damage when someone adds a label. `Has_Text` keeps the two enclosing bytes in one place, so the tests can ask for "a9", "a5" or "r12". The bytes searched for are exactly the present ones.

For the double symbol, `Count` returns how often a text occurs, and the check becomes at least 2. I considered demanding exactly 2, since the comment speaks of two triangles. The present check accepts more than two, though, and whether an outline might be written as a further polygon still has to be checked in the drawing code. `Count` moves on by one character after each hit, as the nested `find` does, so the verdict is the same for zero, one or several occurrences.

The slot and the sixteen-cornered mark are different, because they check selected numbers with `EXPECT_NEAR`, mostly to within 1e-9. Turning them into `Polygon_Is` would loosen those to 1e-6, so I leave the numbers and tolerances as they are. I only keep the records in a string, read the polygon from it, and append the string to each of those checks. The size checks stay `ASSERT_EQ`, since the indexing after them depends on the size.

The last polygon check concerns a bolt end view whose radii are all 0.1 or less, and it expects no polygon numbers. It becomes `Polygon_Is` with an empty list, which holds exactly when the size is 0 and otherwise shows what was written. No test needs new drawing calls, and the order of the calls and of `Take()` must not change, because each check depends on the stream having been emptied by the one before. What needs confirming is that the whole test program still passes and that a deliberately wrong expected corner gives the message described above.

@@ -38,11 +38,52 @@
         while (in >> x) v.push_back(x);
         return v;
     }
-    static bool Near(const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (std::fabs(a[i] - b[i]) > 1e-6) return false;
-        return true;
+    // The checks below carry the records in their messages: Take() has
+    // emptied the picture by then, so nothing else could show them.
+    //
+    // Whether the first polygon record holds these corners (x, y, x, y ...),
+    // each number to within 1e-6; an empty list stands for no polygon.
+    static ::testing::AssertionResult Polygon_Is(const std::string& records,
+                                                 const std::vector<double>& corners) {
+        const std::vector<double> found = Polygon(records);
+        if (found.size() != corners.size())
+            return ::testing::AssertionFailure()
+                   << "the polygon has " << found.size() << " numbers, not " << corners.size()
+                   << ", in\n"
+                   << records;
+        for (size_t i = 0; i < found.size(); i++)
+            if (std::fabs(found[i] - corners[i]) > 1e-6)
+                return ::testing::AssertionFailure()
+                       << (i % 2 ? "y" : "x") << " of corner " << i / 2 << " is " << found[i]
+                       << ", not " << corners[i] << ", in\n"
+                       << records;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text stands in the records; both answers carry a message,
+    // so that EXPECT_FALSE explains itself as well.
+    static ::testing::AssertionResult Has(const std::string& records, const std::string& text) {
+        const bool found = records.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " stands in\n" : " is missing in\n")
+               << records;
+    }
+    // Whether a line record (record 1) runs from (x1, y1) to (x2, y2), the
+    // numbers compared as written, with six decimals.
+    static ::testing::AssertionResult Has_Line(const std::string& records, double x1, double y1,
+                                               double x2, double y2) {
+        return Has(records, " 1  " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+                                std::to_string(x2) + " " + std::to_string(y2) + "\n");
+    }
+    // Whether a label of exactly this text stands between its two marks.
+    static ::testing::AssertionResult Has_Text(const std::string& records, const std::string& text) {
+        return Has(records, "\xAE" + text + "\xAF");
+    }
+    // How often the text stands in the records.
+    static int Count(const std::string& records, const std::string& text) {
+        int n = 0;
+        for (size_t at = records.find(text); at != std::string::npos; at = records.find(text, at + 1))
+            n++;
+        return n;
     }
 };
 
@@ -50,7 +91,7 @@
     // Hexagon r 2 about (0, 0): corner k at (2 sin 60k, 2 cos 60k).
     XS_Plot_Hexagon(5, 64, 1, 0, 0, 2, 0);
     const double s = 1.7320508075688772;
-    EXPECT_TRUE(Near(Polygon(Take()), {0, 2, s, 1, s, -1, 0, -2, -s, -1, -s, 1}));
+    EXPECT_TRUE(Polygon_Is(Take(), {0, 2, s, 1, s, -1, 0, -2, -s, -1, -s, 1}));
     // Below 0.1 nothing; the round mark needs more than 0.1.
     XS_Plot_Hexagon(5, 64, 1, 0, 0, 0.05, 0);
     XS_Plot_Round_Mark(0, 0, 0.1, 5, 64, 1, 0);
@@ -59,18 +100,18 @@
     EXPECT_NE(Take(), "");
     // Capped strip mode 1 at (0, 0), w 10, h 20: the cap 1.5 beyond the end.
     XS_Plot_Capped_Strip(1, 5, 64, 0, 0, 10, 20, 0);
-    EXPECT_TRUE(Near(Polygon(Take()), {-5, 0, -5, 20, -3.5, 21.5, 3.5, 21.5, 5, 20, 5, 0}));
+    EXPECT_TRUE(Polygon_Is(Take(), {-5, 0, -5, 20, -3.5, 21.5, 3.5, 21.5, 5, 20, 5, 0}));
     // Mode 0 turns it a quarter: (x + dx, y + dy) -> (x - dy, y + dx).
     XS_Plot_Capped_Strip(0, 5, 64, 0, 0, 10, 20, 0);
-    EXPECT_TRUE(Near(Polygon(Take()), {0, -5, -20, -5, -21.5, -3.5, -21.5, 3.5, -20, 5, 0, 5}));
+    EXPECT_TRUE(Polygon_Is(Take(), {0, -5, -20, -5, -21.5, -3.5, -21.5, 3.5, -20, 5, 0, 5}));
     XS_Plot_Capped_Strip(1, 5, 64, 0, 0, 10, -20, 0);
-    EXPECT_TRUE(Near(Polygon(Take()), {-5, 0, -5, -20, -3.5, -21.5, 3.5, -21.5, 5, -20, 5, 0}));
+    EXPECT_TRUE(Polygon_Is(Take(), {-5, 0, -5, -20, -3.5, -21.5, 3.5, -21.5, 5, -20, 5, 0}));
     // Band from (0, 0) to (10, 0), dx 0, dy 2: the rectangle -1 .. 1.
     XS_Plot_Band(0, 0, 10, 0, 0, 2, 5, 64, -1, 0);
-    EXPECT_TRUE(Near(Polygon(Take()), {0, -1, 10, -1, 10, 1, 0, 1}));
+    EXPECT_TRUE(Polygon_Is(Take(), {0, -1, 10, -1, 10, 1, 0, 1}));
     // Head side view: w 12, a 0, b 8, c 2: t = 1 at the upper chamfer.
     XS_Plot_Hex_Side_View(1, 5, 64, 0, 0, 8, 2, 0, 12, 0);
-    EXPECT_TRUE(Near(Polygon(Take()), {-6, 0, -6, -8, -5, -10, 5, -10, 6, -8, 6, 0, 5, 0, -5, 0}));
+    EXPECT_TRUE(Polygon_Is(Take(), {-6, 0, -6, -8, -5, -10, 5, -10, 6, -8, 6, 0, 5, 0, -5, 0}));
     // A polygon without corners writes nothing.
     XS_Plot_Polygon(0, nullptr, nullptr, 5, 64, 1, 0);
     EXPECT_EQ(Take(), "");
@@ -82,29 +123,29 @@
     XS_Plot_Bolt_End_Outline(0, 0, 0.1, 0, 8, 1, 0);
     std::string r = Take();
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2 + 1 + 1 + 16 + 2) << r;
-    EXPECT_NE(r.find(" 1  0.000000 8.000000 3.061467 7.391036\n"), std::string::npos) << r;
-    EXPECT_EQ(r.find(" 18 "), std::string::npos);
+    EXPECT_TRUE(Has_Line(r, 0, 8, 3.061467, 7.391036));
+    EXPECT_FALSE(Has(r, " 18 "));
     // Side view with washers of 0.05: shank, head, end and nut, no washer
     // rectangle in the other weld pen 13 (128, 64, 0).
     XS_Plot_Bolt_Side_View(0, 0, 0, 30, 8, 15, 10, 12, 0.05, 0.05, 14, 1, 5, 64, 0);
-    r = Take();
-    EXPECT_EQ(r.find("50 128 64 0"), std::string::npos);
+    EXPECT_FALSE(Has(Take(), "50 128 64 0"));
     XS_Plot_Bolt_Side_View(0, 0, 0, 30, 8, 15, 10, 12, 3, 3, 14, 1, 5, 64, 0);
-    EXPECT_NE(Take().find("50 128 64 0"), std::string::npos);
+    EXPECT_TRUE(Has(Take(), "50 128 64 0"));
     // A direction outside 0..3: the empty element only.
     XS_Plot_Bolt_Side_View(0, 0, 0, 30, 8, 15, 10, 12, 3, 3, 14, 7, 5, 64, 0);
     EXPECT_EQ(Take(), " 30\n 52\n 31\n 53\n");
     // Rotated rectangle 4 x 2 by pi/2 about (0, 0): (2, 1) -> (1, -2).
     XS_Plot_Rotated_Rectangle(0, 0, 4, 2, M_PI / 2, 5, 64, 0, 0);
-    EXPECT_TRUE(Near(Polygon(Take()), {1, -2, -1, -2, -1, 2, 1, 2}));
+    EXPECT_TRUE(Polygon_Is(Take(), {1, -2, -1, -2, -1, 2, 1, 2}));
     // Slot r 2, L 6 at (10, 0): corner 0 at (13, 0), corner 8 at (1, 0)... the
     // ninth the start of the second half circle (7, 0) minus r.
     XS_Plot_Slot(10, 0, 2, 6, 0, 5, 64, -1, 0);
-    const std::vector<double> p = Polygon(Take());
-    ASSERT_EQ(p.size(), 36u);
-    EXPECT_NEAR(p[0], 15, 1e-9);
-    EXPECT_NEAR(p[16], 11, 1e-9);
-    EXPECT_NEAR(p[18], 5, 1e-9);
+    r = Take();
+    const std::vector<double> p = Polygon(r);
+    ASSERT_EQ(p.size(), 36u) << r;
+    EXPECT_NEAR(p[0], 15, 1e-9) << r;
+    EXPECT_NEAR(p[16], 11, 1e-9) << r;
+    EXPECT_NEAR(p[18], 5, 1e-9) << r;
     XS_Plot_Slot(0, 0, 2, 1.5, 0, 5, 64, -1, 0);  // L below r - 0.01
     EXPECT_EQ(Take(), "");
 }
@@ -115,22 +156,22 @@
     // u = 1; mode 0: knee (1, -1); reference line 5 long for 9.4, 6 for 9.5.
     XS_Plot_Fillet_Weld_Symbol(0, 0, 9.4, 0, 10, 2, 1, 0);
     std::string r = Take();
-    EXPECT_NE(r.find(" 1  1.000000 -1.000000 6.000000 -1.000000\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\xAE" "a9\xAF"), std::string::npos) << r;
+    EXPECT_TRUE(Has_Line(r, 1, -1, 6, -1));
+    EXPECT_TRUE(Has_Text(r, "a9"));
     XS_Plot_Fillet_Weld_Symbol(0, 0, 9.5, 0, 10, 2, 1, 0);
-    EXPECT_NE(Take().find(" 1  1.000000 -1.000000 7.000000 -1.000000\n"), std::string::npos);
+    EXPECT_TRUE(Has_Line(Take(), 1, -1, 7, -1));
     // Line width -1: no leader lines, the text and the triangle all the same.
     XS_Plot_Fillet_Weld_Symbol(0, 0, 5, 1, 10, 2, -1, 0);
     r = Take();
-    EXPECT_EQ(r.find(" 1  0.000000 0.000000"), std::string::npos) << r;
-    EXPECT_NE(r.find(" 18 3 "), std::string::npos);
-    EXPECT_NE(r.find("\xAE" "a5\xAF"), std::string::npos);
+    EXPECT_FALSE(Has(r, " 1  0.000000 0.000000"));
+    EXPECT_TRUE(Has(r, " 18 3 "));
+    EXPECT_TRUE(Has_Text(r, "a5"));
     // Both sides of the reference line: two triangles.
     XS_Plot_Double_Fillet_Weld_Symbol(0, 0, 5, 3, 10, 2, 1, 0);
     r = Take();
-    EXPECT_EQ(r.find(" 18 3 ", r.find(" 18 3 ") + 1) != std::string::npos, true);
+    EXPECT_GE(Count(r, " 18 3 "), 2) << r;
     XS_Plot_Radius_Label(0, 0, 12, 3, 10, 0, 0, 0);
-    EXPECT_NE(Take().find("\xAE" "r12\xAF"), std::string::npos);
+    EXPECT_TRUE(Has_Text(Take(), "r12"));
     XS_Plot_Radius_Label(0, 0, 0.0005, 3, 10, 0, 0, 0);
     EXPECT_EQ(Take(), "");
 }
@@ -241,21 +282,22 @@
 
 TEST_F(Shapes, PrintFormsOfRectangleMarkAndBolts) {
     XS_Plot_Rectangle(0, 0, 10, 5, 5, 64, -1, 0);
-    EXPECT_TRUE(Near(Polygon(Take()), {0, 0, 0, 5, 10, 5, 10, 0}));
+    EXPECT_TRUE(Polygon_Is(Take(), {0, 0, 0, 5, 10, 5, 10, 0}));
     // Sixteen corners on radius 2 from (0, 2) towards +x.
     XS_Plot_Circle16(5, 64, 1, 0, 0, 2, 0);
-    const std::vector<double> mark = Polygon(Take());
-    ASSERT_EQ(mark.size(), 32u);
-    EXPECT_NEAR(mark[0], 0, 1e-9);
-    EXPECT_NEAR(mark[1], 2, 1e-9);
-    EXPECT_NEAR(mark[2], 2 * std::sin(M_PI / 8), 1e-6);
-    EXPECT_NEAR(mark[3], 2 * std::cos(M_PI / 8), 1e-6);
+    const std::string records = Take();
+    const std::vector<double> mark = Polygon(records);
+    ASSERT_EQ(mark.size(), 32u) << records;
+    EXPECT_NEAR(mark[0], 0, 1e-9) << records;
+    EXPECT_NEAR(mark[1], 2, 1e-9) << records;
+    EXPECT_NEAR(mark[2], 2 * std::sin(M_PI / 8), 1e-6) << records;
+    EXPECT_NEAR(mark[3], 2 * std::cos(M_PI / 8), 1e-6) << records;
     // The end view and the turned side view write their parts; radii of
     // 0.1 or less leave all marks out.
     XS_Plot_Bolt_End_View(0, 0, 10, 7, 4, 5, 64, 0, 1);
     EXPECT_NE(Take(), "");
     XS_Plot_Bolt_End_View(0, 0, 0.1, 0.05, 0, 5, 64, 0, 1);
-    EXPECT_EQ(Polygon(Take()).size(), 0u);
+    EXPECT_TRUE(Polygon_Is(Take(), {}));
     XS_Plot_Bolt_Side_View_Rotated(0, 0, 40, 8, 15, 10, 12, 3, 3, 14, 5, 0.0, 5, 64, 0);
     const std::string side = Take();
     EXPECT_GE(std::count(side.begin(), side.end(), '\n'), 10) << side;
